The fixture in the tests for reading a table in parts can only run one fixed statement that fetches rows by key range. A search with a wildcard in front, which is what split reading is meant for, has no test: neither that the parts find what a single read finds, nor that a search without hits still counts as split. Where splitting is refused on the file's table, the tests check only the 0 and never that the caller's own read then gives the right rows. Please cover both, so that a fault in either shows up here.

The helper `Lesen` hands `InTeilenLesen` one literal statement, `SELECT nr FROM t WHERE nr BETWEEN ?1 AND ?2`, and collects the keys from every part. The two parameters in that statement are the bounds of the part's range. A test can pass `dazu` to do something before the rows are read, but it cannot change the statement, so a read with a condition of its own is out of reach through this helper.

That matters because the header of `uTeilLesen` names a search with a wildcard in front as one of the reads the split exists for. Such a search needs a third parameter, bound by the callback on the part's own statement, next to the two that are already bound when the callback starts. The header says that the statement arrives with the range bound and not yet stepped, so binding `?3` at that point is within the contract. It is worth pinning, because a mistake there gives wrong hits rather than an error.

The present data cannot show it either. `SetUp` stores `'w'` in `wert` for every one of the twelve keys, so a condition on `wert` would match all rows or none. A search test therefore has to give a few rows other texts first. I do that inside the new test and leave the rows from `SetUp` as they are, because the other cases have no need for varied texts.

The second gap is in the cases where nothing is split. They assert that `Lesen` returns `0u`, and the header says that the caller then reads on its own connection. That second half is the part a user would notice, and it goes unchecked: after a part has thrown, for instance, nothing confirms that `Verbindung` can still read the table completely.

I make the search an option of the fixture: a member `Muster`, empty by default, from which `Sql` builds the statement and `MusterBinden` binds the third parameter. The alternative is a further argument to `Lesen`, but the single read needs the same pattern, and two arguments that must agree are easy to get wrong. A test that wants only a search would also have to pass an empty `dazu` first. With an empty `Muster` the statement is the same text as today and nothing extra is bound, so the existing calls to `Lesen` keep their meaning.

Next to it I add `AlleinLesen`, which runs the same statement on `Verbindung` with the smallest and the largest key as bounds. It stands for what the caller does after a 0, and it also gives the split search something to be compared with. Since it takes its text from `Sql` as well, the two ways cannot drift apart. The key list moves into a constant `Schluessel`, because `SetUp`, the existing expectation, the bounds and the new checks all need the same twelve numbers.

Two points of lifetime and threading need care. `Binden` does not copy a text, so the text has to live until the statement is reset. `Muster` belongs to the fixture and is not changed while a read runs, so it outlives each statement. The parts run on several threads and all read `Muster`, but they only read it, so it needs no lock; the lock around `gelesen.insert` stays where it is.

As an example, the new test sets `wert` to `'Neuland'` for 3, 89 and 100000, sets it to `'Landung'` for 5, and searches for `%land`. The present `Lesen` has no place for that pattern and would collect all twelve keys. With `Muster` set it must collect exactly 3, 89 and 100000, return `HoechstensTeile()`, and agree with `AlleinLesen`. Key 5 is there because its text contains the letters but does not end in them. I keep the matching texts in the same letter case as the pattern, so that the test does not rest on how `LIKE` treats case.

The search that finds nothing deserves its own check. For `%see` the parts deliver no row, yet the return value must still be the number of parts, because 0 tells the caller to read again. If a change ever mixed up no rows with no split, the results would stay right and only the time would be wasted, so no comparison of rows would reveal it. On a machine with one core nothing is split, hence the new test skips there with the same message as the existing one.

For the refused cases the expected rows differ. With too few keys, and after the part that throws `kaputt`, the single read must give all of `Schluessel`. With the insert of key 4 still open, today's check sees only the 0; the new one also asks that `AlleinLesen` contains 4 exactly once, which is precisely what separate connections would miss. After `DELETE FROM t` it must come back empty. These checks hold on one core too, since they use only the caller's connection.

I leave the case with the database in memory alone. `AlleinLesen` works on `Verbindung`, not on `speicher`, and bending the helper to take any connection would add an argument for a single use. I also add no expectation about which part reads which keys: the header does not promise an order of the ranges, and a test should not fix what the interface leaves open.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The keys of the table: with gaps and a far last one, so that some parts are empty.
+const std::multiset<int64_t> Schluessel{1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 100000};
+
 std::string NeuerPfad(const TTestUmgebung& umgebung) {
     std::filesystem::create_directories(umgebung.BenutzerOrdner());
     return (umgebung.BenutzerOrdner() / "teile.db").string();
@@ -26,20 +29,44 @@
 
     void SetUp() override {
         uTeilLesen::AbSchluesseln = 1;
-        // Keys with gaps and a far last one, so that some parts are empty.
         Verbindung.Ausfuehren("CREATE TABLE t (nr INTEGER PRIMARY KEY, wert TEXT)");
         Verbindung.Ausfuehren("BEGIN");
-        for (int nr : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 100000})
+        for (int64_t nr : Schluessel)
             Verbindung.Ausfuehren("INSERT INTO t VALUES (" + std::to_string(nr) + ", 'w')");
         Verbindung.Ausfuehren("COMMIT");
     }
     void TearDown() override { uTeilLesen::AbSchluesseln = uTeilLesen::StandardAbSchluesseln; }
 
+    // The LIKE pattern both ways of reading search for; empty reads every row.
+    std::string Muster;
+
+    std::string Sql() const {
+        const std::string alle = "SELECT nr FROM t WHERE nr BETWEEN ?1 AND ?2";
+        return Muster.empty() ? alle : alle + " AND wert LIKE ?3";
+    }
+    void MusterBinden(uSqlite::TAnweisung& abfrage) const {
+        if (!Muster.empty())
+            abfrage.Binden(3, Muster);
+    }
+
+    // The same read in one piece on the caller's connection, as the caller does it where nothing was split.
+    std::multiset<int64_t> AlleinLesen() {
+        std::multiset<int64_t> gelesen;
+        uSqlite::TAnweisung abfrage(Verbindung, Sql());
+        abfrage.Binden(1, *Schluessel.begin());
+        abfrage.Binden(2, *Schluessel.rbegin());
+        MusterBinden(abfrage);
+        while (abfrage.Schritt())
+            gelesen.insert(abfrage.Ganzzahl(0));
+        return gelesen;
+    }
+
     // The keys every part read, and how often a key was read.
     std::size_t Lesen(std::multiset<int64_t>& gelesen, const uTeilLesen::TTeil& dazu = {}) {
         std::mutex sperre;
-        return uTeilLesen::InTeilenLesen(Verbindung, "t", "nr", "SELECT nr FROM t WHERE nr BETWEEN ?1 AND ?2",
+        return uTeilLesen::InTeilenLesen(Verbindung, "t", "nr", Sql(),
                                          [&](uSqlite::TAnweisung& abfrage, std::size_t teil) {
+                                             MusterBinden(abfrage);
                                              if (dazu)
                                                  dazu(abfrage, teil);
                                              while (abfrage.Schritt()) {
@@ -69,8 +96,25 @@
         }
     });
     EXPECT_EQ(teile, uTeilLesen::HoechstensTeile());
-    EXPECT_EQ(gelesen, (std::multiset<int64_t>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 100000}));
+    EXPECT_EQ(gelesen, Schluessel);
     EXPECT_FALSE(geschrieben);
+}
+
+TEST_F(TeilLesenTest, EineSucheFindetInTeilenDasselbeWieAllein) {
+    if (uTeilLesen::HoechstensTeile() < 2)
+        GTEST_SKIP() << "one core: nothing is split";
+    Verbindung.Ausfuehren("UPDATE t SET wert = 'Neuland' WHERE nr IN (3, 89, 100000)");
+    Verbindung.Ausfuehren("UPDATE t SET wert = 'Landung' WHERE nr = 5");
+    std::multiset<int64_t> gelesen;
+    Muster = "%land";
+    EXPECT_EQ(Lesen(gelesen), uTeilLesen::HoechstensTeile());
+    EXPECT_EQ(gelesen, (std::multiset<int64_t>{3, 89, 100000}));
+    EXPECT_EQ(AlleinLesen(), gelesen);
+    // Nothing found is not nothing split: the caller need not read again.
+    Muster = "%see";
+    gelesen.clear();
+    EXPECT_EQ(Lesen(gelesen), uTeilLesen::HoechstensTeile());
+    EXPECT_TRUE(gelesen.empty());
 }
 
 TEST_F(TeilLesenTest, WoDerAufruferAlleinLiest) {
@@ -78,11 +122,13 @@
     // Too few keys.
     uTeilLesen::AbSchluesseln = 100001;
     EXPECT_EQ(Lesen(gelesen), 0u);
+    EXPECT_EQ(AlleinLesen(), Schluessel);
     uTeilLesen::AbSchluesseln = 1;
     // A write of the caller still open: the parts would not see it.
     Verbindung.Ausfuehren("BEGIN");
     Verbindung.Ausfuehren("INSERT INTO t VALUES (4, 'offen')");
     EXPECT_EQ(Lesen(gelesen), 0u);
+    EXPECT_EQ(AlleinLesen().count(4), 1u);
     Verbindung.Ausfuehren("ROLLBACK");
     // A part that fails.
     EXPECT_EQ(Lesen(gelesen,
@@ -91,9 +137,12 @@
                             throw uSqlite::TFehler("kaputt");
                     }),
               0u);
+    // The failure leaves the caller's connection able to read everything.
+    EXPECT_EQ(AlleinLesen(), Schluessel);
     // An empty table.
     Verbindung.Ausfuehren("DELETE FROM t");
     EXPECT_EQ(Lesen(gelesen), 0u);
+    EXPECT_TRUE(AlleinLesen().empty());
     // In memory there is no file for the parts.
     uSqlite::TVerbindung speicher(":memory:");
     speicher.Ausfuehren("CREATE TABLE t (nr INTEGER PRIMARY KEY)");
